Capture and playback open the default sound device with exactly one channel. If the device or its driver refuses a single channel, the open fails, the caller gets a null stream, and the log advises starting a sound server or connecting a device, although a working one is already there. Such a device should be usable whenever it offers two channels and accepts them at the requested rate and buffer size. Callers must keep exchanging mono 16-bit samples with unchanged counts per buffer. Devices that accept one channel should behave as before, and the failure message should stay the same.

The stream is opened by a single call to Pa_OpenDefaultStream, with one channel in the wanted direction and zero in the other. Any result other than paNoError clears stream_, logs the error text together with kWhatToStart, and returns false. There is no second attempt, so a device that can only run in stereo is treated exactly like a device that does not work at all. The user is then told to start a sound server or connect hardware, which does not help when the hardware is present and merely refuses one channel.

Mono is the contract of the audio layer, not a property of the hardware. AudioDevice promises that streams carry mono signed 16-bit samples, and the callbacks receive a pointer and a sample count with no channel count. So I can not pass stereo through to the callers. The conversion has to happen between PortAudio's buffer and the capture or playback callback, and this file is the only place that sees both.

I will keep one channel as the first choice and try two channels only after one has been refused. Opening in stereo every time would be simpler, but it would add a conversion for devices that work today and would break any device that really has one channel. Trying mono first means that a device which opens now still opens with the same parameters, and its buffers still go straight to the callbacks.

I do not want to retry only for paInvalidChannelCount. Host APIs probably differ in how they report an unsupported format, and some may blame the sample rate or give a general host error. Instead I will ask Pa_GetDeviceInfo how many channels the device has in the wanted direction, and retry after any mono failure if that number is at least two. If the cause was something else, such as an unsupported rate, the second open most likely fails too and costs only one extra call. A null device info counts as zero channels, so in that case there is no retry.

When both attempts fail, the log line should carry the error from the mono attempt. That is the text a user gets today, and it describes the format the program actually wanted. The open function therefore keeps the first PaError and only compares the second result with paNoError. The channel count does not need to be logged on success, because callers can not tell the difference.

The open call moves into a helper that takes the channel count, so both attempts share the direction logic and the clearing of stream_ on failure. That clearing matters more now: after a refused mono attempt, stream_ must be null before the second attempt, and it must also be null if the second attempt fails, because the destructor stops and closes any non-null stream. The helper records the channel count only once an open has succeeded.

For capture, PortAudio delivers interleaved left and right samples, and the input buffer is const, so the mono result needs its own storage. I will average each pair. The addition is done in int, so two samples of 32767 add up to 65534 and halve to 32767 without overflow, and two samples of -32768 give -32768. Taking only the left channel would be cheaper, but it would record silence from a microphone wired to the right. The price of averaging is that a microphone present on only one side comes out at half its level, which I accept.

The storage for capture is allocated when the stream opens, never in the callback, because the callback runs on the audio thread and should not wait for the allocator. Its size is samplesPerFrame, so a capture callback still receives one call of samplesPerFrame samples for each buffer. A samplesPerFrame of zero means that PortAudio chooses the buffer size, and the count may then vary between calls. For that case I will use a block of 512 samples and loop over the input, so a larger buffer reaches the callback in several pieces and nothing is dropped or written out of bounds.

Playback needs no extra storage. With two channels the output buffer has room for twice as many samples as there are frames, so the playback callback can fill the front half with mono samples, and each sample is then copied to both channels in place. The copy has to run from the last sample to the first. Going forwards, writing the first pair would overwrite the second mono sample before it was read. Going backwards, sample i is written to positions 2i and 2i + 1, and no sample still to be read lies there.

As an example, take a device that refuses one channel but offers two. Today open returns false and the caller gets null for both directions. With the fallback, a capture buffer whose first frame is 1000 on the left and 3000 on the right hands the callback a first sample of 2000. A playback callback that writes 5 and -7 for two frames leaves 5, 5, -7, -7 in the output buffer. On a device that accepts mono, the callbacks get PortAudio's own pointers, as they do now.

There is no new locking to think about. The channel count and the capture storage are both set while the stream is being opened, and AudioDevice promises that it returns a stopped stream. So the audio thread starts only after both values are final and merely reads the channel count, while the capture storage is touched by the callback alone. The opening comment of the file says that each stream is mono on the device, which will no longer hold in every case, so it has to describe the fallback.

A test should replace the PortAudio functions with fakes, since real hardware can not be relied on to refuse mono. It should pin down that a successful mono open is never followed by a stereo one, that a refused mono open is retried with two channels only if the device offers them, and that a double failure logs the mono error and returns null. It should also check the values above, the extreme samples, and a capture buffer of more than 512 frames when samplesPerFrame is zero, where the pieces must add up to the whole input in order.

@@ -1,8 +1,10 @@
 /*
  * Wraps PortAudio as an audio device. create initialises the library and the destructor terminates
  * it. Each stream holds a Ref to the device, so termination cannot run while any stream exists.
- * Each stream is mono 16-bit on the default input or output, chosen by which callback it was
- * given. PortAudio calls the static callback, which forwards each buffer to that callback.
+ * Each stream is 16-bit on the default input or output, chosen by which callback it was given.
+ * The callbacks always see mono: a device that refuses one channel is opened with two, and the
+ * samples are converted on the way. PortAudio calls the static callback, which forwards each
+ * buffer to that callback.
  * Failures are logged with advice on what to start.
  */
 #include "kit/PortAudioDevice.h"
@@ -11,6 +13,9 @@
 
 #include <portaudio.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace kit {
 
 namespace {
@@ -18,6 +23,10 @@
 constexpr const char* kTag = "Audio";
 constexpr const char* kWhatToStart = "start the sound server (PipeWire or PulseAudio) or connect a sound "
                                      "device, or choose the WAV-file audio device";
+constexpr int kMono = 1;
+constexpr int kStereo = 2;
+// Samples converted at a time when PortAudio is left to choose the buffer size.
+constexpr std::size_t kConvertSamples = 512;
 
 class PortAudioStream : public AudioStream {
 public:
@@ -40,15 +49,13 @@
             logf(kTag, "No sound %s device found: %s", capture ? "input" : "output", kWhatToStart);
             return false;
         }
-        // With one channel, PortAudio's frame count equals the number of samples handed to the
-        // callbacks. This stream is passed as userData, so it must stay alive while the stream is
-        // open.
-        const PaError error =
-            Pa_OpenDefaultStream(&stream_, capture ? 1 : 0, capture ? 0 : 1, paInt16, samplesPerSecond,
-                                 samplesPerFrame, &PortAudioStream::callback, this);
-        if (error != paNoError) {
-            // Cleared so the destructor does not stop or close a stream that never opened.
-            stream_ = nullptr;
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+        const int limit = !info ? 0 : capture ? info->maxInputChannels : info->maxOutputChannels;
+        const PaError error = openWith(kMono, samplesPerSecond, samplesPerFrame);
+        // Two channels are tried only after one was refused. When both fail, the log line gives the
+        // reason for the first refusal.
+        if (error != paNoError &&
+            (limit < kStereo || openWith(kStereo, samplesPerSecond, samplesPerFrame) != paNoError)) {
             logf(kTag, "Can not open the sound %s: %s; %s", capture ? "input" : "output",
                  Pa_GetErrorText(error), kWhatToStart);
             return false;
@@ -83,18 +90,70 @@
         auto* self = static_cast<PortAudioStream*>(userData);
         // The buffer pointer is checked along with the callback before it is handed on.
         if (self->onCapture_ && input) {
-            self->onCapture_(static_cast<const std::int16_t*>(input), frames);
+            self->deliver(static_cast<const std::int16_t*>(input), frames);
         } else if (self->onPlay_ && output) {
-            self->onPlay_(static_cast<std::int16_t*>(output), frames);
+            self->fill(static_cast<std::int16_t*>(output), frames);
         }
         // Returning paContinue keeps the stream running until stop.
         return paContinue;
+    }
+
+    // This stream is passed as userData, so it must stay alive while the stream is open.
+    PaError openWith(int channels, std::uint32_t samplesPerSecond, std::uint32_t samplesPerFrame) {
+        const bool capture = static_cast<bool>(onCapture_);
+        const PaError error =
+            Pa_OpenDefaultStream(&stream_, capture ? channels : 0, capture ? 0 : channels, paInt16,
+                                 samplesPerSecond, samplesPerFrame, &PortAudioStream::callback, this);
+        if (error != paNoError) {
+            // Cleared so the destructor does not stop or close a stream that never opened.
+            stream_ = nullptr;
+            return error;
+        }
+        channels_ = channels;
+        if (capture && channels == kStereo) {
+            // Sized here so that the audio thread never allocates.
+            mono_.resize(samplesPerFrame != 0 ? samplesPerFrame : kConvertSamples);
+        }
+        return paNoError;
+    }
+
+    // Hands captured frames on as mono; two channels are averaged.
+    void deliver(const std::int16_t* samples, std::size_t frames) {
+        if (channels_ == kMono) {
+            onCapture_(samples, frames);
+            return;
+        }
+        while (frames > 0) {
+            const std::size_t count = std::min(frames, mono_.size());
+            for (std::size_t i = 0; i < count; ++i) {
+                // The sum is an int, so two full-scale samples do not overflow.
+                mono_[i] = static_cast<std::int16_t>((samples[2 * i] + samples[2 * i + 1]) / 2);
+            }
+            onCapture_(mono_.data(), count);
+            samples += count * kStereo;
+            frames -= count;
+        }
+    }
+
+    // Has the front of the buffer filled with mono, then copies each sample to both channels.
+    void fill(std::int16_t* samples, std::size_t frames) {
+        onPlay_(samples, frames);
+        if (channels_ == kStereo) {
+            // From last to first, so no mono sample is overwritten before it is read.
+            for (std::size_t i = frames; i-- > 0;) {
+                const std::int16_t sample = samples[i];
+                samples[2 * i] = sample;
+                samples[2 * i + 1] = sample;
+            }
+        }
     }
 
     Ref<PortAudioDevice> device_; // keeps PortAudio initialised while the stream exists
     AudioDevice::CaptureCallback onCapture_;
     AudioDevice::PlaybackCallback onPlay_;
     PaStream* stream_ = nullptr;
+    int channels_ = kMono;           // what the device was opened with
+    std::vector<std::int16_t> mono_; // converted capture samples; empty unless capturing in stereo
 };
 
 } // namespace
